When a window screenshot cannot be saved, saveWindowShot only returns false, so nobody can tell a bad folder from a full disk or a failed screen copy. Print the reason for each failure it detects on stderr, leaving its results as they are.

saveWindowShot has several distinct ways to fail, and it reports them all as the same false: the memory DC or the bitmap is not created, BitBlt fails, the file does not open, or one of the fwrite calls writes too little. The calculator command turns that false into a "cannot save" failure with the path, which says what was lost but not why. These commands probably often run with nobody watching, so the printed text is all there is to go on.

I want to print the reason inside saveWindowShot, because only there are the failing step and its error code still known. Leaving the caller to ask GetLastError after the return would be unreliable: the owned handles are released on the way out, and that can overwrite the code. The signature and the bool result stay, so callers need no change. For the same reason the BitBlt error has to be read straight after the call, before GdiFlush and SelectObject. The file errors come from the C runtime, so errno with strerror fits them, while systemMessage fits the GDI code.

Take a path in a folder that does not exist. Today _wfopen gives null and the function returns false silently; with the change it first prints "screenshot: cannot open the file: " followed by the runtime's text for ENOENT, and then returns false. For a window 300 pixels wide and 0 high, CreateDIBSection should fail, and the line then names 300 x 0 pixels, which points at the window and not at the disk.

The file is still opened before the copy result is tested, so a failed copy leaves the same empty file as now. If the copy and the open both fail, only the copy is reported, as the earlier cause. A write error that appears only when buffered bytes are flushed at close stays undetected, as today. A test can save into a missing folder and expect false plus the open message, then save normally and expect true with no screenshot line on stderr.

@@ -2,8 +2,10 @@
 // shows once it has been drawn, and after the close time cancels every
 // dialog and message box, so that no command waits for a person who is not
 // there.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -112,22 +114,35 @@
     MemoryDc memory(CreateCompatibleDC(screen.get()));
     void* pixels = nullptr;
     Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!memory || !bitmap) return false;
+    if (!memory || !bitmap) {
+        std::fprintf(stderr, "screenshot: cannot create a bitmap of %d x %d pixels\n", width, height);
+        return false;
+    }
     HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY);
+    // Read at once, before the calls below can overwrite it.
+    const DWORD copyError = GetLastError();
     // The DIB memory is read through pixels below, so pending GDI drawing is flushed first.
     GdiFlush();
     SelectObject(memory.get(), previous);
     File file(_wfopen(path.c_str(), L"wb"));
-    if (!copied || !file) return false;
+    if (!copied || !file) {
+        if (!copied)
+            std::fprintf(stderr, "screenshot: cannot copy the screen: %s\n", systemMessage(copyError).c_str());
+        else
+            std::fprintf(stderr, "screenshot: cannot open the file: %s\n", std::strerror(errno));
+        return false;
+    }
     info.bmiHeader.biSizeImage = size;
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // offset puts the pixels right after the two headers, since a 24-bit bitmap has no colour
     // table.
     const BITMAPFILEHEADER header{0x4D42, offset + size, 0, 0, offset};
-    return std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file.get()) == 1 &&
-           std::fwrite(pixels, 1, size, file.get()) == size;
+    const bool written = std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
+                         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file.get()) == 1 &&
+                         std::fwrite(pixels, 1, size, file.get()) == size;
+    if (!written) std::fprintf(stderr, "screenshot: cannot write the file: %s\n", std::strerror(errno));
+    return written;
 }
 
 WindowWatch::WindowWatch(const WindowOptions& options, std::string name) {
